The cursor over an editable item can disagree with what the mouse would do there. After a rotation or move is released over a spot with no action, the old cursor stays until the hovered action changes. The same kind of leftover can follow a press that only selected the item, or a finished drag. While an item is being turned, the rotate cursor can also be drawn at the wrong angle. The cursor should match the running action, or the hovered one once nothing runs, and rotate cursors should point along the pointer's real direction from the pivot. Clicks and drags must behave as before.

The cursor stands for one of two values. updateCursor takes m_runningAction unless it is NoAction, and falls back to m_currentAction, the hovered action. That priority is right, because it keeps the cursor steady for a whole action. The trouble is that the code deciding when to call updateCursor does not follow the same rule. setCurrentAction compares only the new hovered action with the old one, and repeats the update only when the hovered action is a turning one.

The clearest failure comes at release. mouseReleaseEvent sets m_runningAction to NoAction, clears the press state and never touches the cursor. Clearing the running action changes what updateCursor would choose, but nobody calls it. The next hover event goes through setCurrentAction, which looks at the hovered action alone and may find that it has not changed.

Take a rotation with m_runningAction equal to Rotate, which is 8, and a pointer that moves to a spot where actionAt gives NoAction, which is 0. setCurrentAction stores 0 and calls updateCursor, which still picks Rotate because it is running. After release, a hover over the same kind of spot passes 0 again. It equals m_currentAction, and isLiveCursor(0) is false, so nothing happens and the rotate cursor remains. It goes away only when the hovered action becomes something else.

PressSelect shows the same fault from the other side. Suppose a press selects the item, the pointer moves a little, and the subclass now reports Move at that point. m_currentAction becomes Move while PressSelect is running, so updateCursor falls into its default branch and sets the arrow. After release, hovering over Move again changes nothing in setCurrentAction, so the item keeps the arrow where the pan cursor belongs.

The second fault concerns the angle. updateCursor builds its radius by mapping centerPoint() and currentPos through sceneTransform(). currentPos is in item coordinates and is set from event->pos() at the top of mouseMoveEvent. If actionProgress then turns the item, the same item coordinates map to another scene point. The setCurrentAction call at the end of the move can therefore build a cursor for a place where the pointer is not.

An example with numbers makes this concrete. Let a rotation be running on an unrotated item whose pivot is at the scene origin, and let the pointer reach scene point (0, 100). currentPos is (0, 100). If the subclass then turns the item by 90 degrees, the new transform maps (0, 100) to (-100, 0). QLineF reports 180 degrees for that radius, while the pointer really lies at 270 degrees.

With currentPos mapped again from event->scenePos() after the action, it becomes (100, 0) in the turned item. That maps back to (0, 100) in the scene, and the radius has its proper angle of 270 degrees. The code already treats lastPos this way when the subclass has not set it, so currentPos simply follows an existing convention. I place this step after both branches of the move, so it also covers the base item's own moving.

Once that is done, the early updateCursor call at the top of mouseMoveEvent serves no purpose. It draws the cursor before the action runs, and the end of the move can draw it again. It does cover one case, though: a running rotation whose pointer stays over a region with no action, where setCurrentAction currently does nothing. I can drop the early call only if setCurrentAction handles that case itself.

So I want the rule "running wins over hovered" to exist once, as a small file-local function called shownAction, used by both setCurrentAction and updateCursor. setCurrentAction then compares the shown action before and after storing the hovered one, and updates when it differs or when the shown action is live. A running Rotate keeps following the pointer over any region, while a running Move ignores changes of region. The function reads the public currentAction() and runningAction(), so the class declaration stays as it is.

I considered making setCurrentAction call updateCursor unconditionally. That would repair many stale cursors, but it would set a cursor on every hover move, even over a plain region, and the rotate cursors are drawn at run time. It would also still leave release without an update of its own. Changing updateCursor to accept a scene position would need a different declaration, and keeping currentPos correct solves the same problem without one.

At release I record whether an action was running before I clear it. If one was, I map currentPos from the release position, ask actionAt again and call updateCursor directly. Going through setCurrentAction would not be enough here, because by then the running action is gone and its comparison cannot tell that the cursor stood for something else. I ask actionAt again because actionEnd may have changed the item's geometry. A plain click skips this work, since no running action was hiding the hovered one.

The drag branch needs the same care. After doDrag, m_runningAction becomes NoAction if the drag finished and the remembered action otherwise. The remembered value is also what the cursor stood for before the drag: either it was already running, or it was just promoted from m_currentAction. So I compare shownAction with remembered and update only when they differ. This must stay after the alive check, because the item may be deleted while the drag runs. A finished drag still returns without calling actionProgress.

One effect reaches subclasses. Between a move and the next event, currentPos now describes the pointer in the item as it stands after the action, so an actionEnd that reads it gets the remapped point. During actionProgress nothing changes, because currentPos still comes from event->pos() at that time; the photo grid item passes currentPos to setLastPos, for example. I expect no subclass to depend on the old value in actionEnd, but that still has to be checked.

Tests should use a small subclass with a configurable actionAt. One should run a Rotate, move to a NoAction spot, release, and expect Qt::ArrowCursor immediately. Another should start with PressSelect, have actionAt return Move afterwards, and expect the cursor to stop being the arrow after release. For the angle, the subclass can turn itself in actionProgress and check that currentPos equals mapFromScene of the event's scene position after the move. A finished drag started from PressSelect over a Move region deserves a case too, as does a plain click that still calls mouseClick.

@@ -5,6 +5,9 @@
  * may start a drag, or it calls actionProgress while this item holds the scene's fast-render lock.
  * Release calls actionEnd, or mouseClick if nothing ran, then gives the lock back and clears the
  * press state.
+ *
+ * The cursor stands for the running action, or for the hovered one when nothing runs. It is picked
+ * anew when that action changes, and on every move of a turning action.
  */
 #include "editablegraphicsobject.h"
 
@@ -16,6 +19,18 @@
 #include <QApplication>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+
+namespace {
+
+// The action the cursor stands for. The running action wins over the hovered one, so the cursor
+// stays the same for a whole action even if the pointer leaves the region that started it.
+EditableGraphicsObject::MouseAction shownAction(const EditableGraphicsObject& item)
+{
+    const EditableGraphicsObject::MouseAction running = item.runningAction();
+    return running != EditableGraphicsObject::NoAction ? running : item.currentAction();
+}
+
+} // namespace
 
 EditableGraphicsObject::EditableGraphicsObject(QGraphicsItem* parent) : QGraphicsObject(parent)
 {
@@ -71,22 +86,23 @@
 
 void EditableGraphicsObject::setCurrentAction(MouseAction action)
 {
-    if (action != m_currentAction) {
-        m_currentAction = action;
+    const MouseAction shownBefore = shownAction(*this);
+    m_currentAction = action;
+    // What counts is the action the cursor stands for, not the hovered one alone: a running move
+    // keeps its cursor over any region, and a running rotation keeps following the pointer even
+    // where nothing is hovered.
+    const MouseAction shown = shownAction(*this);
+    if (shown != shownBefore || isLiveCursor(shown))
         updateCursor();
-    } else if (isLiveCursor(action)) {
-        updateCursor();
-    }
 }
 
 void EditableGraphicsObject::updateCursor()
 {
-    // The running action wins over the hovered one, so the cursor stays the same for a whole
-    // action even if the pointer leaves the region that started it.
-    const MouseAction action = m_runningAction != NoAction ? m_runningAction : m_currentAction;
+    const MouseAction action = shownAction(*this);
     const QTransform toScene = sceneTransform();
     // The line runs from the pivot to the pointer in scene coordinates; the rotate cursors turn
-    // with its angle.
+    // with its angle. currentPos is in item coordinates, so it has to be mapped anew after the
+    // item has moved or turned, or the line ends beside the pointer.
     const QLineF radius(toScene.map(centerPoint()), toScene.map(currentPos));
     switch (action) {
     case Move:
@@ -141,9 +157,8 @@
     if (old == NoAction)
         m_runningAction = m_currentAction;
 
+    // The cursor waits for the end of the move, when the item has its new place.
     currentPos = event->pos();
-    if (isLiveCursor(old))
-        updateCursor();
 
     if (old == NoAction || old == PressSelect) {
         // The distance is the Manhattan length in screen pixels: with a drag distance of 10,
@@ -168,12 +183,14 @@
             if (!alive)
                 return;
             // After a finished drag nothing more runs until release, which then calls mouseClick.
-            if (dragged) {
-                m_runningAction = NoAction;
+            // If no drag took place, the remembered action carries on as an ordinary move.
+            m_runningAction = dragged ? NoAction : remembered;
+            // Before the drag the cursor stood for the remembered action. It is picked anew if
+            // the hovered action takes over now, as after a drag that began as PressSelect.
+            if (shownAction(*this) != remembered)
+                updateCursor();
+            if (dragged)
                 return;
-            }
-            // No drag took place: the remembered action carries on as an ordinary move.
-            m_runningAction = remembered;
         }
     }
 
@@ -189,8 +206,11 @@
             lastPos = mapFromScene(event->scenePos());
     }
 
+    // The item may have moved or turned under the pointer, so the position taken at the start of
+    // this move no longer fits its coordinates. The cursor's angle is measured from the new one.
+    currentPos = mapFromScene(event->scenePos());
     // Only the hovered action is refreshed here; the running one stays until release.
-    setCurrentAction(actionAt(mapFromScene(event->scenePos())));
+    setCurrentAction(actionAt(currentPos));
 }
 
 void EditableGraphicsObject::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
@@ -204,7 +224,18 @@
     releaseFastRenderLock();
     update();
 
+    // Read before it is cleared: only a running action can have hidden the hovered one from the
+    // cursor. A plain click leaves the cursor as it is.
+    const bool actionRan = m_runningAction != NoAction;
     m_runningAction = NoAction;
+    if (actionRan) {
+        // actionEnd may have changed the item, so the position and the hovered action are taken
+        // anew. The cursor is set even if the hovered action is still the same, because until now
+        // it stood for the action that has just ended.
+        currentPos = mapFromScene(event->scenePos());
+        m_currentAction = actionAt(currentPos);
+        updateCursor();
+    }
     m_pressScreenPos = QPoint();
     pressPos = QPointF();
     // An invalid timer makes the "late" test false until the next press.
